The ride list marks a selected row, but choosing another sort key, changing the bicycle filter or editing a ride can put a different ride in that row. The mark then sits on a ride nobody picked, and the next edit or delete acts on that one.

After sorting, filtering or editing, the ride that was selected should still be the selected one and should be scrolled into view. If the bicycle filter no longer admits it, no ride should be selected. With no ride selected beforehand, none should be selected afterwards.

The selection is only a row number. gSelectionIndex counts rows of gViewCollection, and the helper at the top of the file accepts it as long as it is at least 0 and below gViewCollection.size(). RebuildView refills that collection and, by its own description, leaves the selection index alone. So each command that calls RebuildView, except CmDeleteRide, which sets the index to -1 first, keeps the row and lets the ride in that row change.

CmSort shows this most clearly. It stores the new gSortKey, checks the menu item, calls RebuildView and repaints, and gSelectionIndex is not touched on the way. Suppose the date order is A, B, C, D and the user has selected B, so gSelectionIndex is 1. If the distance order is D, A, C, B, row 1 holds A after the command. The list marks A, and the next edit opens A. With the new lines the index becomes 3, which is B's row in the new order.

The filter commands share ShowFilteredRides, which has the same gap and one more. Take A and C on bicycle 1 and B and D on bicycle 2, all four listed in that order, with C selected in row 2. Admitting bicycle 1 alone leaves A and C, so the size is 2 and index 2 fails the range check. C is still listed, in row 1, but nothing counts as selected. The new lines set the index to 1.

The opposite filter case matters as well. With A selected in row 0, admitting bicycle 2 alone lists B and D, and index 0 now means B. A user who goes on to delete is asked about a ride that was never picked. A is not in the view any more, so the only honest answer is no selection, and the new lines give -1. I do not remember the hidden ride for a later filter change, because an invisible selection would be a new concept that the rest of the program knows nothing about.

The fix is to remember the ride instead of the row. View entries are pointers to records that the master collection owns, and RebuildView only borrows them again, so a record keeps its address through a rebuild. SelectedRide returns that pointer, or null when no valid row is selected. RowOfRide searches the refilled view for it with std::find and returns the row or -1. The search compares addresses and does not read the record. Comparing dates or routes would be worse, since two rides may hold equal fields.

RebuildViewSelecting joins the two steps: it rebuilds, then sets gSelectionIndex from RowOfRide. For sorting and filtering the argument is simply SelectedRide(), which is evaluated before the function body runs, while the view still has its old content. In ShowFilteredRides the filter has already changed by then, but that does no harm, because the view itself changes only in RebuildView.

Putting this inside RebuildView might look tidier, but that function promises its callers to leave the selection alone, and it belongs to the rides code, not to these commands. It would also fail for editing. The dialog's Enter stores the ride and brings the views up to date itself, so the view has probably been rebuilt once before CmEditRide gets control back. By that time the old row may already hold another ride.

That is why CmEditRide takes the pointer before it runs the dialog and passes it to RebuildViewSelecting afterwards. The dialog writes the checked fields into the existing record, as its StoreInto signature suggests, so the pointer still identifies the edited ride. If the user changes the date and the ride moves from row 4 to row 9, the index follows to 9. If the user gives it a bicycle that the filter does not admit, the index becomes -1. After Cancel the order is the same and so is the row.

Scrolling has to move in CmEditRide too. Today ScrollToSelection runs before the final RebuildView and uses whatever row the index names at that moment. It has to come after the row is known. I keep its rule that a selection more than 20 lines below the first line shown becomes the first line, since that is how editing behaves now. The rule only looks downwards, though, so a ride that moved above the visible part would stay hidden.

ShowSelectedRide covers that through ScrollRideIntoView, which scrolls the least that shows the whole row and brings the headers along for the first one. It does nothing without a selected ride, so that function never receives -1. Sorting and filtering call only this helper, because a jump to the top of the window is not needed there. A user who had scrolled away from the selected ride is therefore brought back to it by a sort or a filter, which is part of what is wanted.

The order of the painting calls deserves care. Scroller::ScrollTo repaints at once when the position changes, so I invalidate the whole client area first, then scroll, and then call UpdateWindow where it is called today. Either the scroll paints everything or UpdateWindow does, and the mark is drawn in its new row. In ShowFilteredRides the scroll range is set before scrolling, since positions are clamped to it. CmEditRide gets an InvalidateRect as well, because the dialog's own repaint may have marked the old row. After Cancel that costs one redundant repaint, which I accept.

With nothing selected, CmEditRide still shows its message box and still rebuilds the view, as it does now. It does not scroll or invalidate in that case. The one difference is that an index beyond the end of the view turns into -1. That is safer than leaving it, because a stale 7 over a three-ride list would silently select row 7 again once the filter admits more rides.

Tests should pin the ride and not just the number: select a ride, send a sort command, and check that gViewCollection.at(gSelectionIndex) is the same pointer. For the filter, one case should keep the ride in an earlier row and another should hide it and expect -1. For editing, I would cover a date change that moves the ride, a bicycle change that hides it, and Cancel. A list longer than the window, with the ride moving above the first line shown, checks the scrolling.

@@ -1,6 +1,8 @@
 // The main window's ride commands: enter, edit and delete a ride, name the bicycles, choose the
 // sort key and the bicycle filter, show the statistics. Each changes the state, rebuilds the view,
-// and brings the list (and, except for sorting, the graph windows) up to date.
+// and brings the list (and, except for sorting, the graph windows) up to date. Sorting, filtering
+// and editing keep the selected ride selected, in whatever row it is listed afterwards.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/filter_menu.h"
@@ -29,12 +31,40 @@
   return gSelectionIndex >= 0 && gSelectionIndex < gViewCollection.size();
 }
 
+// The selected ride, or null when no ride is selected.
+const RideRecord* SelectedRide() {
+  return HasSelectedRide() ? gViewCollection.at(gSelectionIndex) : nullptr;
+}
+
+// The row that lists this very record, or -1 when the view does not list it (or for null).
+int RowOfRide(const RideRecord* ride) {
+  const auto found = std::find(gViewCollection.begin(), gViewCollection.end(), ride);
+  if (found == gViewCollection.end()) {
+    return -1;
+  }
+  return static_cast<int>(found - gViewCollection.begin());
+}
+
+// Rebuilds the view and selects the ride in its new row; for null, or a ride that the bicycle
+// filter does not admit, no ride is selected afterwards.
+void RebuildViewSelecting(const RideRecord* ride) {
+  RebuildView();
+  gSelectionIndex = RowOfRide(ride);
+}
+
 UINT CommandId(const Message& message) {
   return LOWORD(static_cast<DWORD>(message.wParam));
 }
 
 void SetListScrollRange(Scroller& scroller) {
   scroller.SetRange(kRideListColumns, gViewCollection.size());
+}
+
+// Scrolls the least that shows the selected ride; without one the list stays where it is.
+void ShowSelectedRide(Scroller& scroller) {
+  if (HasSelectedRide()) {
+    ScrollRideIntoView(gSelectionIndex, scroller);
+  }
 }
 
 // A selected line more than 20 lines below the first line shown becomes the first line shown.
@@ -44,12 +74,14 @@
   }
 }
 
-// The rest of a bicycle filter command, once the filter has changed.
+// The rest of a bicycle filter command, once the filter has changed. The view still lists the
+// rides of the old filter here, so the selected ride can be taken from it.
 void ShowFilteredRides(Window& window) {
   ShowBicycleFilterChecks();
-  RebuildView();
+  RebuildViewSelecting(SelectedRide());
   SetListScrollRange(*window.GetScroller());
   InvalidateRect(window.Handle(), nullptr, TRUE);
+  ShowSelectedRide(*window.GetScroller());
   UpdateWindow(window.Handle());
   RefreshGraphWindows();
 }
@@ -65,15 +97,23 @@
 
 void RideLogWindow::CmEditRide(Message&) {
   gRideDialogMode = kRideDialogEdit;
-  if (HasSelectedRide()) {
+  // Taken before the dialog: its Enter may already list the ride in another row, or not at all.
+  const RideRecord* const ride = SelectedRide();
+  if (ride != nullptr) {
     RideDataDialog(this).Execute();
-    ScrollToSelection(*GetScroller());
   } else {
     MessageBox(Handle(), LoadText(IDS_NOTHING_TO_EDIT).c_str(), LoadText(IDS_EDIT_ERROR).c_str(),
                MB_ICONHAND | MB_OK);
   }
   // Whether the dialog was shown, confirmed or cancelled.
-  RebuildView();
+  RebuildViewSelecting(ride);
+  if (ride != nullptr) {
+    // A repaint by the dialog may have marked the row the ride had before.
+    InvalidateRect(Handle(), nullptr, TRUE);
+    ScrollToSelection(*GetScroller());
+    // The ride may also have moved above the first line shown.
+    ShowSelectedRide(*GetScroller());
+  }
 }
 
 void RideLogWindow::CmDeleteRide(Message&) {
@@ -109,8 +149,9 @@
   ClearSortCheck();
   gSortKey = static_cast<std::int16_t>(item - kCmSortByDate);
   CheckMenuItem(gMainMenu, item, MF_BYCOMMAND | MF_CHECKED);
-  RebuildView();
+  RebuildViewSelecting(SelectedRide());
   InvalidateRect(Handle(), nullptr, TRUE);
+  ShowSelectedRide(*GetScroller());
   UpdateWindow(Handle());
 }
 
